Parameter values are not always settled properly when a caller sets them on an opened report. A date-time given to a text field turns into raw ISO text, and a large floating-point number such as one million turns into "1e+06". A date-time in a local zone stays in that zone. "nan" and "inf" pass as numbers, and a NaN counts as true for a flag field. A refused main-report list still replaces the record of what was given. Values should reach their fields in the form reports show and queries expect, or be refused without changing what was set before.

The promise here is that a value is either converted to its field's declared type when it is set, or refused at once with `ReportError`. Several inputs slip between those two outcomes. Some are accepted in a form that nobody wants printed or bound, some are accepted although they are not usable numbers, and a refusal can leave a `PartValues` half updated. I treat these as one problem, because they all concern what setting a value leaves behind.

The text field is the most noticeable case. `convertParameterValue` has special handling for `QDate`, which becomes "MM/dd/yyyy", and for `Bool`, which becomes "True" or "False". Everything else falls through to `value.toString()`. For a `QDateTime`, `QVariant` produces the ISO form with milliseconds, and for a `double` it picks the shorter of the decimal and the scientific notation.

Take a UTC date-time of 5 December 2026, 09:30, set on a text field. Under the present lines the field holds "2026-12-05T09:30:00.000Z", while a plain `QDate` for the same day gives "12/05/2026". Afterwards the date-time gives "12/05/2026 09:30:00 AM", and one at midnight gives "12/05/2026", which matches the plain date. A `double` of 1000000 currently becomes "1e+06" and will become "1000000". An ordinary amount such as 12.5 reads "12.5" both ways.

For the date-time I use `db::toUsDateOrDateTimeText` and do not write another format string. Its declaration describes it as the way reports show a date that may carry no time, which is exactly this situation. An invalid `QDateTime` needs its own branch: today it yields empty text, and I keep that explicitly so that it does not depend on how the formatting function treats an invalid value.

For the `double` I use `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`. This keeps the shortest digits that identify the value but never switches to an exponent. A fixed number of decimals would be worse, because it would either add zeros to whole numbers or round off digits the caller supplied. Integers do not need this, since their `toString()` has no scientific form.

The same conversion belongs in `refuse`. That function also builds its message from `value.toString()`, so a date-time offered to a number field is currently quoted back in ISO form. With one helper, `shownText`, behind both the text field and the message, the user reads the value in the form a report would print. Other types keep `value.toString()` there, so a refused word such as "abc" is quoted just as before.

The next gap is in `asDateTime`. A `QDate` goes through `db::wallClock`, and text goes through `db::parseDateText`, but a valid `QDateTime` is returned untouched. The database layer states that every date-time the station binds or compares is a wall-clock value, held as UTC. A local date-time from a caller therefore reaches a date-time field as a different kind of value from the one that equivalent text would give.

For example, with the workstation in a zone eight hours ahead of UTC, a local `QDateTime` showing 09:30 and the text "2026-12-05 09:30" currently convert to two values that compare as different instants. Passing the date-time through `db::wallClock` keeps the day and time it shows, so both become 09:30 on the wall clock. I deliberately avoid `toUTC()`, because it would move the hour to 01:30 and could change the day. A value that is already a wall-clock one should come out the same.

Numbers have a subtler hole. `QString::toDouble` reports success for "nan" and "inf", so the `ok` flag alone does not stop them. A number field given the text "nan" currently stores a NaN, which is no use as a query parameter or in a printed total. After the change that text is refused with the message that it is not a valid number. "1e999" already fails, because an overflow clears `ok`.

The flag field reads a non-text value with its own `toDouble` and returns `n != 0`. A NaN compares unequal to zero, so it counts as true, and so does an infinity. Neither is a meaningful flag. I put the reading into one helper, `asNumber`, which requires a finite result and is used by both the number and the flag case. It also holds the rule that dates are not numbers. Text for a flag field never gets that far, because it has either returned or been refused by then, so the accepted words do not change.

The last gap is in `PartValues::assign`. It sets `given_` on its first line and converts afterwards. The existing comment says a refused value leaves `converted_` as it was, which is true, but `given_` has already been overwritten. Suppose a report with one number field holds 5, and a caller then sets "abc". After the `ReportError`, `value(0)` still returns 5 while `given()` returns "abc", so the two accessors disagree about the current state.

Storing both members after the loop fixes this where it arises. A copy-and-swap in `setParameterValues` would also work, but it would leave `assign` unsafe for any other user. `setSubreportValues` already fills a temporary `PartValues` before storing it, so it gets nothing new from this, and its calls behave as before. When there is no `part`, nothing can be refused, so `given_` is stored straight away and the function returns, as it does now.

Callers should barely notice. The report-opening code passes its parameters straight to `setParameterValues` and `setSubreportValues`, and valid text, dates, integers and ordinary amounts convert as they did. The signatures stay the same. The visible differences are the text of date-times and of very large or very small doubles, the refusal of non-finite numbers, and the zone of local date-times. It is still worth checking whether any report passes a date-time to a text field and relies on the ISO text, but that is probably not so.

Tests should pin down each conversion directly through `convertParameterValue`: a date-time with a time and one at midnight into a text field, 1000000.0 and 12.5 into a text field, and a local date-time into a date-time field, compared with the result for the same text. They should also expect `ReportError` for "nan" and "inf" in a number field and for a NaN in a flag field. For `assign`, a good list followed by a refused one should leave both `given()` and `value()` with the results of the first.

@@ -2,13 +2,16 @@
  * Holds what a caller supplies for a report: parameter values for the main report and its
  * subreports, hospital texts and ready-made rows. With a definition loaded, values are converted
  * to their fields' declared types as they are set, and an unsuitable value or an unknown subreport
- * or query name raises ReportError at once. Without a definition nothing is checked or converted.
+ * or query name raises ReportError at once, with whatever was set before left in place. Without a
+ * definition nothing is checked or converted.
  * Subreport and query names match in any case, through upper-case keys.
  */
 #include "reports/Report.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
+#include <cmath>
 
 #include "db/DateText.h"
 #include "reports/ReportError.h"
@@ -28,18 +31,49 @@
   return {};
 }
 
+// A value as a report or a message shows it. QVariant's own text will not do for two types: a
+// date-time comes out in ISO form ("2026-12-05T09:30:00.000Z") and a large or very small double
+// with an exponent ("1e+06").
+QString shownText(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+      // The day alone at midnight, as for a plain date; an invalid date-time is empty text.
+      const QDateTime dt = value.toDateTime();
+      return dt.isValid() ? db::toUsDateOrDateTimeText(db::wallClock(dt)) : QString();
+    }
+    case QMetaType::Double:
+      // The fewest digits that still give this number, never with an exponent.
+      return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default: return value.toString();
+  }
+}
+
 [[noreturn]] void refuse(const QVariant& value, const ParameterField& field) {
   throw ReportError(QStringLiteral("The value \"%1\" is not a valid %2 for the parameter field %3.")
-                        .arg(value.toString(), typeName(field.type), field.name));
+                        .arg(shownText(value), typeName(field.type), field.name));
+}
+
+// The finite number a value stands for; nullopt, which the callers turn into a refusal, for
+// anything else. toDouble() reports success for the texts "nan" and "inf", and a double may hold
+// either, so its ok flag is not enough. A date is never a number.
+std::optional<double> asNumber(const QVariant& value) {
+  if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) return std::nullopt;
+  bool ok = false;
+  const double n =
+      value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+  if (!ok || !std::isfinite(n)) return std::nullopt;
+  return n;
 }
 
 // Only dates, date-times and text can become a date; a number gives nullopt, which the callers
-// turn into a refusal.
+// turn into a refusal. The result is always a wall-clock value: a date-time in another time zone
+// keeps the day and time it shows, so that it equals the same moment given as text.
 std::optional<QDateTime> asDateTime(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::QDate:
       return value.toDate().isValid() ? std::optional(db::wallClock(value.toDate())) : std::nullopt;
-    case QMetaType::QDateTime: return value.toDateTime().isValid() ? std::optional(value.toDateTime()) : std::nullopt;
+    case QMetaType::QDateTime:
+      return value.toDateTime().isValid() ? std::optional(db::wallClock(value.toDateTime())) : std::nullopt;
     case QMetaType::QString: return db::parseDateText(value.toString());
     default: return std::nullopt;
   }
@@ -58,13 +92,11 @@
     case ParameterType::Text:
       if (value.typeId() == QMetaType::QDate) return value.toDate().toString("MM/dd/yyyy");
       if (value.typeId() == QMetaType::Bool) return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-      return value.toString();
+      return shownText(value);
     case ParameterType::Number: {
-      bool ok = false;
-      const double n =
-          value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
-      if (!ok || value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) refuse(value, field);
-      return n;
+      const auto n = asNumber(value);
+      if (!n) refuse(value, field);
+      return *n;
     }
     case ParameterType::Date: {
       const auto dt = asDateTime(value);
@@ -86,10 +118,10 @@
         if (t == "false" || t == "0" || t == "no") return false;
         refuse(value, field);
       }
-      bool ok = false;
-      const double n = value.toDouble(&ok);
-      if (!ok) refuse(value, field);
-      return n != 0;
+      // NaN differs from zero too, but is no flag: asNumber() gives nothing for it.
+      const auto n = asNumber(value);
+      if (!n) refuse(value, field);
+      return *n != 0;
     }
   }
   return value;
@@ -97,13 +129,18 @@
 
 // Values are matched to fields by position. With three fields and two values the third stays
 // nullopt; values beyond the last field are kept in given_ alone. Conversion fills a local vector
-// first, so a refused value leaves converted_ as it was.
+// and neither member is stored before it is complete, so a refused value leaves given_ and
+// converted_ as they were, still belonging to the same call.
 void PartValues::assign(const ReportPart* part, const QVariantList& values) {
-  given_ = values;
-  if (!part) return;
+  if (!part) {
+    // Without a definition there is nothing to convert to, and so nothing to refuse.
+    given_ = values;
+    return;
+  }
   std::vector<std::optional<QVariant>> converted(static_cast<std::size_t>(part->parameters.size()));
   for (int k = 0; k < part->parameters.size() && k < values.size(); ++k)
     converted[static_cast<std::size_t>(k)] = convertParameterValue(values[k], part->parameters[k]);
+  given_ = values;
   converted_ = std::move(converted);
 }
 
